The FTDI tests run against a fake chip that gives the same context to every board it opens. It logs a write as a bare "write", and chip calls and closes do not say which board they reached. If the driver sent a call to the wrong opened board, or passed on the wrong byte, these logs would look the same. The call log should show the board for each call and the bytes for each write. With two boards open, tests should pin down that each handle reaches its own board, and that one failing board leaves the other working.

The weakness is in FakeFtdi. Its open returns `this` for any device, so two boards opened through it share one context pointer. The other calls leave the context parameter unnamed and ignore it. The driver's main job after opening is to translate a handle into the right context, and this fake accepts any translation as correct.

The log has the same gap. setBitmode records the mask and mode, setBaudrate records the rate, but writeData records only the word "write" and does not look at the buffer. The family test writes 0x01 and then 0x02 and expects "write", "write". A driver that sent some other byte both times would satisfy that expectation.

A concrete case shows the difference. Suppose boards at 1:1 and 1:2 are both open and 0x22 is written through the second handle. Today the log gains "write", whichever board was meant. With the board and the bytes recorded, it gains "write 1:2 34", since 0x22 is 34 in decimal. If the driver picked the first board's context by mistake, the entry would be "write 1:1 34" and the comparison would fail.

So each successful open has to give out a context of its own. I add a small nested Board struct that holds the name used in the log and the pins the board has latched, and open returns a pointer to it. The name keeps the bus and last port form that "open 3:7" already uses, so the open entries do not change and the other entries gain the same label.

The contexts must stay at the same address while more boards are opened, because the driver keeps the raw pointer. A vector could reallocate on the second open and leave the first pointer dangling. A deque does not move its existing elements on push_back, so it fits without a separate allocation per board. Closed boards stay in it, which does no harm in a test this short, and a late call on a closed context would still be logged instead of reading freed memory.

I considered a separate fake for the case of two boards, which would leave the existing one alone. That would duplicate the same seven overrides, and the existing tests would still miss a wrong byte. Improving the shared fake sharpens those tests too, and costs only a few updated expected strings.

Latching belongs in the same change. At present a read gives the fake's single `pins` value, 0x3C, whatever was written. I keep 0x3C as the value a board has when it is opened, and a successful write then replaces it on that board alone. After 0x22 goes to the second board and 0x11 to the first, reading the second must give 0x22 and the first 0x11. The present fake would answer 0x3C to both.

Failures need to be selectable by board as well. The `result` member applies to every chip call on every board, so a test cannot express that one board has gone bad while another still answers. I add a `failing` name beside it. When it is empty, `result` applies to every board exactly as now, so a test that sets only `result` keeps its meaning. When it names a board, the others return 0, or the size for a write.

One detail of readPins has to survive. The fake fills in the output byte even when it returns an error, and that is useful: a driver that passes the byte on regardless of the result can then be caught by a check that a failed read leaves the caller's value alone. I keep that order and add a comment, because it looks like an oversight otherwise. A failed write, on the other hand, does not latch, as the byte never reached the board.

The existing expectations change only by becoming stricter. The sequence for opening by index becomes "open 3:7", "bitmode 3:7 255 1", "baud 3:7 115200", "readpins 3:7", "close 3:7". The family sequence now shows "write 2:3 1" and "write 2:3 2", the second being the write that fails with -5, since the fake logs a call before deciding its outcome. The board that openExpecting lets go is now seen to be the one it opened, as "close 1:4". The order and number of the calls are the same as before, so the check that nothing resets or writes unasked still holds.

The first new test works on the driver with two handles. It deliberately uses the second handle before the first, so a driver that always used the most recently opened board, or always the first one, would be caught. It checks the port path described for each handle, the count written, the pins read and the complete list of calls.

That test also closes the first handle while the second stays open. A read on the closed handle should give InvalidHandle, because the driver looks handles up in a map and already answers a second close that way. The second board must still read 0x22, and the last log entry must be "readpins 1:2", which shows that the rejected read did not reach the chip.

The second new test goes through the family, where the rest of the program holds its boards. It makes board 2:3 fail with -5 and checks that its write reports Failure::Kind::Io and that its read fails. The other board still reads 0x3C, although 0x81 was written to the failing one earlier, then takes 0x11 and reads it back. I do not check whether the failing device recovers later, because the interface makes no promise about that, and I do not fix the kind of its read failure either.

Only the fake and the tests change, so the program behaves as before. One thing still to keep in mind is destruction: the driver probably closes boards that are still open when it is destroyed. The fake is owned by the driver, so its deque should still be alive at that moment and the context passed to close should still be valid. The only new include is the standard deque header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace ftdi = devices::ftdi;
@@ -27,38 +28,70 @@
     return d;
 }
 
+// Each open gets a context of its own, which latches what is written to it; every call is logged
+// under the board it reached, so that one that went to another board shows.
 struct FakeFtdi final : ftdi::FtdiApi {
+    // An opened board: the context its open gave out.
+    struct Board {
+        std::string name; // bus and last port ("3:7"), as the log has it
+        std::uint8_t pins = 0;
+    };
+
     std::vector<UsbDevice> devices;
     std::vector<std::string> calls;
-    int result = 0; // what the chip calls return
+    int result = 0;      // what the chip calls return
+    std::string failing; // the one board `result` is for; empty: every board
     bool openFails = false;
     int lastTimeout = 0;
-    std::uint8_t pins = 0x3C;
+    std::uint8_t pins = 0x3C; // what a board's pins hold when it is opened
+    std::deque<Board> opened; // a deque, so that the contexts stay where they are
+
+    static Board& boardOf(void* context) { return *static_cast<Board*>(context); }
+    int resultOf(const Board& board) const {
+        return failing.empty() || failing == board.name ? result : 0;
+    }
 
     std::vector<UsbDevice> listDevices() override { return devices; }
     void* open(const UsbDevice& d, int timeoutMs) override {
         lastTimeout = timeoutMs;
-        calls.push_back("open " + std::to_string(d.bus) + ":" + std::to_string(d.ports.back()));
-        return openFails ? nullptr : this;
-    }
-    int setBitmode(void*, std::uint8_t mask, std::uint8_t mode) override {
-        calls.push_back("bitmode " + std::to_string(mask) + " " + std::to_string(mode));
-        return result;
-    }
-    int setBaudrate(void*, int rate) override {
-        calls.push_back("baud " + std::to_string(rate));
-        return result;
-    }
-    int writeData(void*, const std::uint8_t*, int size) override {
-        calls.push_back("write");
-        return result < 0 ? result : size;
-    }
-    int readPins(void*, std::uint8_t* out) override {
-        calls.push_back("readpins");
-        *out = pins;
-        return result;
-    }
-    void close(void*) override { calls.push_back("close"); }
+        const std::string name = std::to_string(d.bus) + ":" + std::to_string(d.ports.back());
+        calls.push_back("open " + name);
+        if (openFails)
+            return nullptr;
+        opened.push_back({name, pins});
+        return &opened.back();
+    }
+    int setBitmode(void* context, std::uint8_t mask, std::uint8_t mode) override {
+        const Board& board = boardOf(context);
+        calls.push_back("bitmode " + board.name + " " + std::to_string(mask) + " " +
+                        std::to_string(mode));
+        return resultOf(board);
+    }
+    int setBaudrate(void* context, int rate) override {
+        const Board& board = boardOf(context);
+        calls.push_back("baud " + board.name + " " + std::to_string(rate));
+        return resultOf(board);
+    }
+    int writeData(void* context, const std::uint8_t* data, int size) override {
+        Board& board = boardOf(context);
+        std::string call = "write " + board.name;
+        for (int i = 0; i < size; ++i)
+            call += " " + std::to_string(data[i]);
+        calls.push_back(call);
+        const int outcome = resultOf(board);
+        if (outcome < 0)
+            return outcome;
+        if (size > 0)
+            board.pins = data[size - 1];
+        return size;
+    }
+    int readPins(void* context, std::uint8_t* out) override {
+        const Board& board = boardOf(context);
+        calls.push_back("readpins " + board.name);
+        *out = board.pins; // even when the call fails: the driver must not pass it on then
+        return resultOf(board);
+    }
+    void close(void* context) override { calls.push_back("close " + boardOf(context).name); }
 };
 
 // Boards whose chip calls take a while: the second one opened hangs for its USB timeout on every
@@ -93,9 +126,11 @@
     void extraIdsAreParsedStrictly();
     void opensByIndexWithShortTimeoutsAndNoReset();
     void negativeResultsBecomeFailures();
+    void eachHandleReachesItsOwnBoard();
     void aWedgedBoardHoldsUpOnlyItsOwnCalls();
     void familyDescribesOpensAndChecksBoards();
     void aDenkovi4BoardSpeaksRelaysAndTheChipBits();
+    void aFailingBoardLeavesTheOtherWorking();
 };
 
 void FtdiTest::countsOnlyRelayBoardsInAStableOrder() {
@@ -146,8 +181,9 @@
     QCOMPARE(pins, 0x3C);
     QVERIFY(ftdi::succeeded(driver.close(handle)));
     // Bus 3 is the second board; opening, set-up and close never reset the outputs or write.
-    QCOMPARE(fake.calls, (std::vector<std::string>{"open 3:7", "bitmode 255 1", "baud 115200",
-                                                   "readpins", "close"}));
+    QCOMPARE(fake.calls,
+             (std::vector<std::string>{"open 3:7", "bitmode 3:7 255 1", "baud 3:7 115200",
+                                       "readpins 3:7", "close 3:7"}));
     QCOMPARE(driver.close(handle), ftdi::Status::InvalidHandle);
     QVERIFY(!driver.describeOpened(handle));
 }
@@ -173,6 +209,49 @@
     ftdi::Handle second = 0;
     QCOMPARE(driver.openByIndex(0, second), ftdi::Status::DeviceNotOpened);
     QCOMPARE(second, ftdi::Handle{0});
+}
+
+// Two boards open at once, the second used before the first: a call on a handle reaches the board
+// that handle opened, each board keeps its own byte, and closing one leaves the other open.
+void FtdiTest::eachHandleReachesItsOwnBoard() {
+    auto owned = std::make_unique<FakeFtdi>();
+    FakeFtdi& fake = *owned;
+    fake.devices = {device(0x0403, 0x6001, 1, {1}), device(0x0403, 0x6001, 1, {2})};
+    ftdi::FtdiDriver driver(std::move(owned), ftdi::builtInRelayBoardIds());
+    ftdi::Handle first = 0;
+    ftdi::Handle second = 0;
+    QVERIFY(ftdi::succeeded(driver.openByIndex(0, first)));
+    QVERIFY(ftdi::succeeded(driver.openByIndex(1, second)));
+    QVERIFY(first != second);
+    QCOMPARE(driver.describeOpened(first).value_or(ftdi::BoardInfo{}).portPath,
+             std::string("1-1"));
+    QCOMPARE(driver.describeOpened(second).value_or(ftdi::BoardInfo{}).portPath,
+             std::string("1-2"));
+
+    fake.calls.clear();
+    driver.setBitMode(second, 0xFF, 1);
+    driver.setBaudRate(first, 115200);
+    const std::uint8_t toSecond = 0x22;
+    const std::uint8_t toFirst = 0x11;
+    std::uint32_t written = 0;
+    QVERIFY(ftdi::succeeded(driver.write(second, &toSecond, 1, written)));
+    QCOMPARE(written, 1u);
+    QVERIFY(ftdi::succeeded(driver.write(first, &toFirst, 1, written)));
+    std::uint8_t pins = 0;
+    QVERIFY(ftdi::succeeded(driver.readPins(second, pins)));
+    QCOMPARE(pins, 0x22);
+    QVERIFY(ftdi::succeeded(driver.readPins(first, pins)));
+    QCOMPARE(pins, 0x11);
+    QCOMPARE(fake.calls,
+             (std::vector<std::string>{"bitmode 1:2 255 1", "baud 1:1 115200", "write 1:2 34",
+                                       "write 1:1 17", "readpins 1:2", "readpins 1:1"}));
+
+    QVERIFY(ftdi::succeeded(driver.close(first)));
+    QCOMPARE(fake.calls.back(), std::string("close 1:1"));
+    QVERIFY(ftdi::succeeded(driver.readPins(second, pins)));
+    QCOMPARE(pins, 0x22);
+    QCOMPARE(driver.readPins(first, pins), ftdi::Status::InvalidHandle);
+    QCOMPARE(fake.calls.back(), std::string("readpins 1:2"));
 }
 
 // While one board's write waits out its timeout on one thread, another board is written, the bus
@@ -239,11 +318,13 @@
     QVERIFY(board->close());
     QCOMPARE(board->close().failure().kind, devices::Failure::Kind::NotOpen);
     QCOMPARE(family.unopened()->readRelays().failure().kind, devices::Failure::Kind::NotOpen);
-    QCOMPARE(fake.calls, (std::vector<std::string>{"open 2:3", "bitmode 255 1", "baud 115200",
-                                                   "readpins", "write", "write", "close"}));
+    QCOMPARE(fake.calls,
+             (std::vector<std::string>{"open 2:3", "bitmode 2:3 255 1", "baud 2:3 115200",
+                                       "readpins 2:3", "write 2:3 1", "write 2:3 2",
+                                       "close 2:3"}));
     fake.calls.clear();
     QVERIFY(!family.openExpecting(0, boards[1])->isOpen());
-    QCOMPARE(fake.calls, (std::vector<std::string>{"open 1:4", "close"}));
+    QCOMPARE(fake.calls, (std::vector<std::string>{"open 1:4", "close 1:4"}));
 }
 
 // A board configured as denkovi4 has four relays on D1, D3, D5, D7; the other board, unnamed,
@@ -281,5 +362,33 @@
     QCOMPARE(eight->readRelays().value(), 0x0F);
 }
 
+// One of two opened boards stops taking its calls: they fail on its own device, while the other
+// board is still written and read back.
+void FtdiTest::aFailingBoardLeavesTheOtherWorking() {
+    auto owned = std::make_unique<FakeFtdi>();
+    FakeFtdi& fake = *owned;
+    fake.devices = {device(0x0403, 0x6001, 1, {4}), device(0x0403, 0x6001, 2, {1, 3})};
+    ftdi::FtdiFamily family(
+        std::make_unique<ftdi::FtdiDriver>(std::move(owned), ftdi::builtInRelayBoardIds()));
+    QCOMPARE(family.enumerate().size(), std::size_t{2});
+    const std::unique_ptr<devices::RelayDevice> working = family.open(0);
+    const std::unique_ptr<devices::RelayDevice> failing = family.open(1);
+    QVERIFY(working->isOpen());
+    QVERIFY(failing->isOpen());
+    QVERIFY(failing->writeRelays(0x81));
+    fake.failing = "2:3";
+    fake.result = -5;
+    QCOMPARE(failing->writeRelays(0x02).failure().kind, devices::Failure::Kind::Io);
+    QVERIFY(!failing->readRelays());
+
+    fake.calls.clear();
+    QCOMPARE(working->readRelays().value(), 0x3C); // nothing was written to this one yet
+    QVERIFY(working->writeRelays(0x11));
+    QCOMPARE(working->readRelays().value(), 0x11);
+    QVERIFY(working->close());
+    QCOMPARE(fake.calls, (std::vector<std::string>{"readpins 1:4", "write 1:4 17", "readpins 1:4",
+                                                   "close 1:4"}));
+}
+
 QTEST_MAIN(FtdiTest)
 #include "test_ftdi.moc"
